The alert tests only feed FMAlert ordinary input. A null button title is tried only as the first of two titles on a new alert, and the check on the number of buttons would miss a surplus button. No test covers control characters, direction overrides and isolates, overlong text or very long words, although alert texts often come from a server or a peer. Please pin down what FMAlert documents for such input: null titles take no button and shift no answer code, and awkward text is shown inert, cut or wrappable. The program itself must not change.

The weak spot is how these tests treat input that nobody would type on purpose. FMAlert documents two promises about it. An empty (null) title adds no button, and every alert shows its texts through shownText, which neutralises control and direction characters, cuts long texts and gives long words places to wrap. The first promise is barely tested here. Of the second, I only know of a check that markup stays plain.

I start with the button table. Each case adds its extra titles to a default alert, presses one button by position and expects 1000 plus that position. All four cases use real titles, so nothing shows whether a null title between real ones shifts the codes. That matters because callers compare the code with kFirstButton and its successors. An invisible shift would make a press on one button count as a press on another.

I can't simply add null titles to the table, because the expected count is `1 + c.extra.size()`. For an extra list of a null title and "取消", that expression gives 3, while the documented behaviour is two buttons. inOrder would return two, and ASSERT_EQ would fail although the program is right. The expectation has to count titles, not entries.

There is a second problem in the same place. inOrder stops collecting once it has `count` buttons, so it hides a surplus. Suppose a null title did produce an empty button, and the expected count were corrected to 2. The box would hold three buttons, but inOrder would return the first two and the size check would pass. Pressing index 1 would still answer 1001, from the empty button. The case would succeed on exactly the fault it is meant to catch.

So I build the list of expected titles first. I copy the extras, remove the null ones and put the default alert's own "确定" in front. Then I compare `box->buttons().size()` with the length of that list before calling inOrder, and afterwards compare each button's text with the title at the same index. With a null title and "取消", the expected list is "确定", "取消": two buttons, where index 1 carries "取消" and answers 1001. An empty button would fail the count at once.

I considered taking the expected titles from `alert->buttonTitles()`, which would be shorter. I reject it because the test would then compare the alert with itself: if addButton started keeping null titles, both sides would grow together. Deriving the list from the table keeps the expectation independent. The comment above inOrder also needs a sentence saying that it leaves out a surplus button, so that the next caller does not rely on its size alone.

Three new cases are enough for the table. One has a null title before "取消", one has null titles on both sides of "取消" with "稍后" last, and one has only a null title. In the second case there are four entries but three buttons, and the press at index 2 must answer 1002. The third leaves just the default button, which answers 1000.

The test for titles that are no titles builds a new alert with a null title followed by "OK" and checks buttonTitles. I extend that same alert with another null title and "取消", so the order across a null title is covered as well. Then I raise an alert that was given two null titles and nothing else. That alert has no titles, so it should get one button like the alert without any. I click that button and expect kFirstButton, because a sheet that cannot be answered usefully would leave its caller waiting.

For the characters that act on text, I put each one between "before" and "after". The header says control characters are drawn as their pictures and that direction overrides and isolates are replaced. I assert the parts of this that hold whatever replacement is used: the character is absent, both words survive at their ends, and the result differs from "beforeafter". The last check separates replacing from silently dropping, which would hide from the reader that something odd was there. I don't assert the exact replacement, because the header does not name the code points.

Calling shownText alone would not be enough, since a sheet could bypass it for one of its two texts. So each character also goes through a real box, as message and as informative text, and both must equal what shownText returns. The informative text has to be read from its own label, the same way the plain-text test reads it. A line break is the documented exception, so "one\ntwo" must come back unchanged.

The limits need both sides of the boundary. kShownLines is 12, so twelve short lines must come back exactly as given. A thirteenth line reading "last" must disappear, with the "…" present to show that something is missing. Testing only a very long text would let a limit that cuts one line too early go unnoticed. The same reasoning applies to kShownCharacters, which is 600.

The 600-character text has to avoid the other rules, or a failure would be ambiguous. I repeat "word " 120 times, keep 599 characters and add a full stop. That gives exactly 600 characters on one line, with no long word and no trailing space. Appending " last" makes it 605 characters, and then the ending must be cut and the "…" must appear. I don't assert the exact length of the cut text, since whether the "…" counts towards the limit is not documented.

For long words, kUnbrokenRun is 80 and the header says longer than that. A word of 80 characters must therefore stay untouched, while one of 160 must come back different. It must still hold all 160 of its letters and no "…", because 160 is well below 600. This establishes that places to wrap were put in and nothing was taken out, without fixing which invisible character does it. I use the constants rather than the numbers, so the test follows a deliberate change of a limit.

Last, the core reaches alerts through showAlert, so I send it the text that is one word too long and compare the sheet's text with shownText. I do this in the limits test because no other box has been raised there. The search under the main window can then only find the sheet in question. Nothing in the program has to change for any of this, and every existing check stays in place.

@@ -1,4 +1,5 @@
-// Alert sheets: where they show, what the buttons answer, plain text.
+// Alert sheets: where they show, what the buttons answer, plain text, and what becomes of null
+// titles, acting characters and overlong text.
 #include "UiTestSupport.h"
 
 #include "app/FMWidgetsUserInterface.h"
@@ -22,7 +23,8 @@
 
 // Looks the buttons up by standard role because the first, second and third title become Ok,
 // Cancel and Ignore. The count only caps the list, so a missing button gives a shorter list, which
-// the caller's size check catches.
+// the caller's size check catches. A surplus button is left out of the list, so the caller also has
+// to count the buttons of the box itself.
 QList<QAbstractButton*> inOrder(QMessageBox* box, int count) {
     // The buttons carry the titles in the order they were added.
     QList<QAbstractButton*> out;
@@ -46,6 +48,10 @@
         {"confirm: first button", {"取消"}, 0, 1000},
         {"confirm: second button", {"取消"}, 1, 1001},
         {"three buttons: third", {"取消", "稍后"}, 2, 1002},
+        // A null title adds no button, so it takes no position and shifts no code.
+        {"a null title before the second", {QString(), "取消"}, 1, 1001},
+        {"null titles around the second", {QString(), "取消", QString(), "稍后"}, 2, 1002},
+        {"only a null title", {QString()}, 0, 1000},
     };
     for (const Case& c : cases) {
         KitFixture kit;
@@ -61,10 +67,17 @@
         EXPECT_EQ(box->parentWidget(), kit.window.get()) << c.name;
         EXPECT_EQ(box->windowModality(), Qt::WindowModal) << c.name;
         EXPECT_NE(box->icon(), QMessageBox::Warning) << c.name << ": a note, not a fault";
-        // The default alert brings one button of its own, so the expected count is one more than
-        // the extra titles.
-        const auto buttons = inOrder(box, 1 + int(c.extra.size()));
-        ASSERT_EQ(buttons.size(), 1 + c.extra.size()) << c.name;
+        // The expected titles: the default alert's own button, then the extra titles that are not
+        // null. They come from the table, not from the alert, which would only agree with itself.
+        QStringList titles = c.extra;
+        titles.removeAll(QString());
+        titles.prepend(FMKit::localized("确定"));
+        // Counted on the box first, because inOrder would hide a surplus button.
+        ASSERT_EQ(box->buttons().size(), titles.size()) << c.name;
+        const auto buttons = inOrder(box, int(titles.size()));
+        ASSERT_EQ(buttons.size(), titles.size()) << c.name;
+        for (int i = 0; i < int(titles.size()); ++i)
+            EXPECT_EQ(buttons.at(i)->text(), titles.at(i)) << c.name << ": button " << i;
         EXPECT_EQ(buttons.first()->text(), FMKit::localized("确定")) << c.name;
         // click() emits its signal before returning, so a handler called directly from it would
         // already have changed the value checked on the next line.
@@ -147,10 +160,65 @@
     KitFixture kit;
     auto alert = FMAlert::newAlert()->addButton(QString())->addButton("OK");
     EXPECT_EQ(alert->buttonTitles(), QStringList({"OK"}));
+    // A null title between two others leaves no gap and keeps their order.
+    alert->addButton(QString())->addButton("取消");
+    const QStringList both = {"OK", "取消"};
+    EXPECT_EQ(alert->buttonTitles(), both);
+    // Given nothing but null titles, an alert is one without titles: it still gets a button, and
+    // that button answers as the first.
+    qint64 got = -1;
+    QMessageBox* untitled = FMAlert::newAlert()->addButton(QString())->addButton(QString())->completionHandler(
+        [&](qint64 code) { got = code; });
+    ASSERT_NE(untitled, nullptr);
+    ASSERT_EQ(untitled->buttons().size(), 1) << "only null titles: one default button";
+    untitled->buttons().first()->click();
+    KitFixture::spin();
+    EXPECT_EQ(got, FMAlert::kFirstButton);
     QMessageBox* box = FMAlert::newAlert()->show();
     EXPECT_EQ(box->buttons().size(), 1) << "no titles: one default button";
     box->close();
     KitFixture::spin();
+}
+
+// Control characters, direction overrides and isolates act on the text instead of being read. Each
+// stands between two plain words: it must be gone from what is shown, with something in its place,
+// and the words must be left alone.
+TEST(Alert, ControlAndDirectionCharactersDoNotAct) {
+    struct Case {
+        const char* name;
+        char16_t acting;
+    } cases[] = {
+        {"bell", 0x0007},
+        {"backspace", 0x0008},
+        {"escape", 0x001B},
+        {"left-to-right override", 0x202D},
+        {"right-to-left override", 0x202E},
+        {"left-to-right isolate", 0x2066},
+        {"right-to-left isolate", 0x2067},
+        {"first strong isolate", 0x2068},
+    };
+    for (const Case& c : cases) {
+        KitFixture kit;
+        const QChar acting(c.acting);
+        const QString text = QString("before") + acting + "after";
+        const QString shown = FMAlert::shownText(text);
+        EXPECT_FALSE(shown.contains(acting)) << c.name;
+        EXPECT_TRUE(shown.startsWith("before")) << c.name;
+        EXPECT_TRUE(shown.endsWith("after")) << c.name;
+        EXPECT_NE(shown, QString("beforeafter")) << c.name << ": replaced, not dropped";
+        // Both texts of a real sheet go the same way.
+        QMessageBox* box = FMAlert::defaultAlert()->messageText(text)->informativeText(text)->show();
+        ASSERT_NE(box, nullptr) << c.name;
+        EXPECT_EQ(box->text(), shown) << c.name;
+        auto* info = box->findChild<QLabel*>("qt_msgbox_informativelabel");
+        ASSERT_NE(info, nullptr) << c.name;
+        EXPECT_EQ(info->text(), shown) << c.name;
+        box->close();
+        KitFixture::spin();
+    }
+    // A line break is left as it is.
+    const QString broken = "one\ntwo";
+    EXPECT_EQ(FMAlert::shownText(broken), broken);
 }
 
 TEST(Alert, ServerAndPeerTextIsPlain) {
@@ -187,6 +255,54 @@
     KitFixture::spin();
 }
 
+// Each limit is tried from both sides: what just fits comes back unchanged, and what goes past it
+// is cut with an ellipsis or, for a single word, given places to wrap.
+TEST(Alert, OverlongTextIsCutAndLongWordsCanWrap) {
+    KitFixture kit;
+    const QChar ellipsis(0x2026);
+
+    QStringList lines;
+    for (int i = 0; i < FMAlert::kShownLines; ++i) lines << QString("line %1").arg(i);
+    EXPECT_EQ(FMAlert::shownText(lines.join("\n")), lines.join("\n"));
+    lines << "last";
+    const QString fewerLines = FMAlert::shownText(lines.join("\n"));
+    EXPECT_TRUE(fewerLines.startsWith("line 0"));
+    EXPECT_TRUE(fewerLines.contains(ellipsis));
+    EXPECT_FALSE(fewerLines.contains("last"));
+
+    // Short words on one line, so that only the number of characters can matter. The full stop
+    // keeps the text from ending in a space.
+    const QString full =
+        QString("word ").repeated(FMAlert::kShownCharacters / 5).left(FMAlert::kShownCharacters - 1) + ".";
+    ASSERT_EQ(full.size(), FMAlert::kShownCharacters);
+    EXPECT_EQ(FMAlert::shownText(full), full);
+    const QString tooLong = full + " last";
+    const QString cut = FMAlert::shownText(tooLong);
+    EXPECT_TRUE(cut.startsWith("word word"));
+    EXPECT_TRUE(cut.contains(ellipsis));
+    EXPECT_FALSE(cut.contains("last"));
+
+    const QString word(FMAlert::kUnbrokenRun, QLatin1Char('x'));
+    EXPECT_EQ(FMAlert::shownText(word), word);
+    const QString longWord = word + word;
+    const QString wrappable = FMAlert::shownText(longWord);
+    EXPECT_NE(wrappable, longWord) << "places to wrap";
+    // Nothing of the word is lost: it is far shorter than the limit for a whole text.
+    EXPECT_EQ(wrappable.count(QLatin1Char('x')), longWord.size());
+    EXPECT_FALSE(wrappable.contains(ellipsis));
+
+    // The core's alert is cut like any other. It is the only box raised in this test, so the
+    // search can find no other.
+    FMWidgetsUserInterface ui;
+    ui.showAlert(tooLong);
+    KitFixture::spin();
+    QMessageBox* shown = kit.window->findChild<QMessageBox*>();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->text(), cut);
+    shown->close();
+    KitFixture::spin();
+}
+
 TEST(Alert, OutlivesTheWindowItWasRaisedOver) {
     // An alert raised while a window of ours is in front sits on it; the
     // window then closes itself (deleted, or only hidden for reuse): the
